The opening comment of the benchmarks promises a plain reference loop beside each fast path, yet the int-to-float, min/max-and-scale and power-spectrum benchmarks have none. Their throughput therefore cannot be turned into a baseline ratio. Give these three a reference benchmark that works on equal input and is reported in the same way. The power-spectrum benchmark also feeds its result back as the next input, so the values grow until they are infinite. Both sides of that pair should process the same finite input in every iteration. Existing benchmark names must stay as they are.

The opening comment says that each fast path runs beside a plain reference loop, so that the report carries its own baseline ratio. For three of the element-wise benchmarks this is not true. After BM_NspIntToFloat32InPlace, BM_NspMinMaxAndScale and BM_NspPowerSpectrumAndSqrt are registered, no loop follows that does the same work without the library. A reader of the report sees a rate for these three, but has nothing from the same machine and the same build to divide it by.

One way out is to weaken the comment until it matches the code. I prefer to make the comment true, because the ratio is the useful part of such a report. An absolute rate moves with the processor and the compiler flags, whereas a ratio taken within one run says whether the library call is worth having. So each of the three gets a counterpart with the BM_Reference prefix, and the opening comment now names the prefixes so that a reader can find the pairs.

A ratio is only meaningful if both sides do the same work on the same data, and this is where BM_NspPowerSpectrumAndSqrt has a problem of its own. It computes the squared magnitude of z into work, takes the root in place, and then calls nspcb2RealToCplx with work as both the real and the imaginary part and z as the destination. The next iteration therefore starts from the previous result instead of from the noise.

The effect is easy to follow for the element 3 + 4i. The first iteration computes 25, then 5, and stores 5 + 5i. The second computes 50, then about 7.07, and stores that value in both parts. The third computes 100, then 10. The magnitude grows by a factor of sqrt(2) each time, so the squared magnitude doubles.

A float ends at about 3.4e38, and 25 doubled 124 times is already beyond that. In the 125th iteration the squared magnitude of this element becomes infinity, its root is infinity, and it stays infinity from then on. A benchmark of such a short loop probably runs far more than 125 iterations, so most of the measured time goes into infinities and not into ordinary numbers. Whether that changes the speed depends on the processor, but a reference loop should not be measured against it.

The remedy is a separate destination. With z const and the complex result written to out, the element 3 + 4i gives 25, then 5, then 5 + 5i in out, in the first iteration and in every later one. I considered refilling z inside the timed loop, but that would add a copy to the measurement which has nothing to do with the calls being timed. The separate buffer costs another 8192 complex values of memory, 64 KB, and both sides of the pair write to it equally. Making z const also lets the compiler reject any later attempt to write into the input.

Both power-spectrum benchmarks need the same complex noise. I move the pairing of consecutive noise values into ComplexNoise, placed after Noise, with a length and a seed as its parameters. Both benchmarks pass kBlock and seed 5, which is the seed used today, so the input of the first iteration does not change. Two copies of the pairing loop would also work, but then a change to one copy could silently make the inputs differ.

The reference loop for the power spectrum does everything in one pass: it forms re * re + im * im, takes std::sqrt of the float, and stores the magnitude in both parts. The library version needs three calls and the buffer work between them. I do not imitate those three passes, because the baseline should be what someone would write by hand without the library. The same reasoning applies to the min/max pair, where one loop finds both extremes and a second one scales.

For the min/max reference, lo starts at plus infinity and hi at minus infinity. These are the neutral values that the library documents for nspsMin and nspsMax. The argument order in std::min(lo, v) and std::max(hi, v) matters too, since a comparison with NaN is false and the running value is then kept, which agrees with the documented rule that NaN elements are passed over. The noise should contain no NaN, but matching the semantics costs nothing. With extremes of -3500 and 3200, std::max(hi, -lo) is 3500 and the factor is 1 / 3500. The data stays scaled, so later iterations multiply by about 1, and unlike the power spectrum the values do not grow.

The int-to-float pair needs its input written again in every iteration, because the conversion replaces the integers in the buffer. Word 0 is -4096, and after the conversion its slot holds the bits of -4096.0f. Read as an integer, those bits are -981467136, so without a refill the second iteration would convert something quite different. The refill already sits inside the timed loop. I move it to FillRamp, which both sides call, so that the extra cost is the same for each.

FillRamp ends with DoNotOptimize and ClobberMemory. In the library benchmark the integers must reach memory anyway if the call is opaque to the compiler. In the reference loop the compiler sees the fill and the conversion together, and it would be free to merge them and never store the integers. The barrier makes both sides pay for the same stores, and it should add no instructions of any weight.

The reference conversion also works in place, and there I avoid writing through a float pointer into a vector of int32_t. Doing that in an ordinary loop breaks the aliasing rules, and the optimiser could exploit it. std::bit_cast stores the bits of the converted float in the integer's own slot, which is well defined and compiles to a plain store. The file already uses std::numbers, so it is built as C++20 and the <bit> header is available. The infinities of the min/max loop need <limits>. The comment on the input data has to mention the ramp as well, since it says that input comes from Noise.

For anyone who runs the benchmarks, three new names appear in the report, and a filter such as MinMaxAndScale now selects two entries instead of one. The existing names stay. The figure for BM_NspPowerSpectrumAndSqrt may shift, because it now measures finite values and a separate destination, so it should not be compared with older figures without that in mind. The other two library benchmarks still do the work they did before.

Timings are no basis for a test, but the results are. A check should run both sides of each pair once and compare the buffers. The int-to-float results should be identical, since integers from -4096 to 4095 are exact in a float. The other two pairs should agree to float rounding. For the power spectrum, the check should also confirm that out is finite and identical after the first and after the 200th iteration, which the present feedback into z cannot satisfy. The reported item counts should go through ReportBlock on both sides, so that the two rates can be divided directly.

@@ -2,13 +2,16 @@
 // 15-minute pass at 11025 Hz held in memory, filtered in blocks of 8192 by
 // a 47-tap FIR; one autocorrelation of 16536 samples over 12861 lags; and the
 // element-wise loops on one block. Each fast path runs beside a plain
-// reference loop so that the report carries its own baseline ratio.
+// reference loop on equal input (BM_Reference..., or BM_Direct... for the
+// autocorrelation), so that the report carries its own baseline ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Measures filtering, autocorrelation and element-wise vector calls on generated noise. Input
-// comes from Noise with fixed seeds, so a library call and its reference loop work on equal data.
+// Measures filtering, autocorrelation and element-wise vector calls on generated data. Input comes
+// from Noise with fixed seeds, or from FillRamp for the integer conversion, so a library call and
+// its reference loop work on equal data.
 // The two filter benchmarks share one long signal and one set of taps, and feed them through in
 // blocks while carrying the filter history from block to block. ReportPass and ReportBlock convert
 // iterations into rates; the autocorrelation pair reports time alone.
@@ -37,6 +41,15 @@
   std::vector<float> x(static_cast<size_t>(n));
   for (float& v : x) v = value(generator);
   return x;
+}
+
+// Consecutive noise values become real and imaginary parts, which is why twice the length is
+// generated.
+std::vector<SCplx> ComplexNoise(int n, uint32_t seed) {
+  const std::vector<float> parts = Noise(2 * n, seed);
+  std::vector<SCplx> z(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) z[i] = SCplx{parts[2 * i], parts[2 * i + 1]};
+  return z;
 }
 
 const std::vector<float>& Pass() {
@@ -159,12 +172,20 @@
 // Element-wise loops on one block of 8192 values.
 void ReportBlock(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * int64_t{kBlock}); }
 
+// Writes the integers -4096 to 4095. The barrier makes the compiler store them, so that it cannot
+// merge this loop with a reference loop that follows.
+void FillRamp(std::vector<int32_t>& words) {
+  for (int i = 0; i < kBlock; ++i) words[i] = i - 4096;
+  benchmark::DoNotOptimize(words.data());
+  benchmark::ClobberMemory();
+}
+
 void BM_NspIntToFloat32InPlace(benchmark::State& state) {
   std::vector<int32_t> words(kBlock);
   for (auto _ : state) {
-    // The conversion leaves floats in this buffer, so the integers -4096 to 4095 are written again
-    // each time, inside the timed loop.
-    for (int i = 0; i < kBlock; ++i) words[i] = i - 4096;
+    // The conversion leaves floats in this buffer, so the integers are written again each time,
+    // inside the timed loop.
+    FillRamp(words);
     // Converting in place works because both types take four bytes, so result i lands exactly on
     // source i.
     nspsbIntToFloat(words.data(), reinterpret_cast<float*>(words.data()), kBlock, 32, NSP_Noflags);
@@ -173,6 +194,20 @@
   ReportBlock(state);
 }
 BENCHMARK(BM_NspIntToFloat32InPlace);
+
+// Baseline: one cast per element, in place and with the same refill.
+void BM_ReferenceIntToFloat32InPlace(benchmark::State& state) {
+  std::vector<int32_t> words(kBlock);
+  for (auto _ : state) {
+    FillRamp(words);
+    // Stores the bits of the float in the integer's own slot, without a float pointer into an
+    // integer array, which the aliasing rules forbid.
+    for (int32_t& word : words) word = std::bit_cast<int32_t>(static_cast<float>(word));
+    benchmark::DoNotOptimize(words.data());
+  }
+  ReportBlock(state);
+}
+BENCHMARK(BM_ReferenceIntToFloat32InPlace);
 
 void BM_NspFloatToUnsigned16(benchmark::State& state) {
   const std::vector<float> x = Noise(kBlock, 3);
@@ -217,22 +252,56 @@
 }
 BENCHMARK(BM_NspMinMaxAndScale);
 
+// Baseline: both extremes in one pass, then one multiplication per element.
+void BM_ReferenceMinMaxAndScale(benchmark::State& state) {
+  std::vector<float> x = Noise(kBlock, 4);
+  for (auto _ : state) {
+    // The same neutral start values as in the library. With the running value as first argument,
+    // std::min and std::max pass over NaN as the library does.
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    for (const float v : x) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    const float factor = 1.0f / std::max(hi, -lo);
+    for (float& v : x) v *= factor;
+    benchmark::DoNotOptimize(x.data());
+  }
+  ReportBlock(state);
+}
+BENCHMARK(BM_ReferenceMinMaxAndScale);
+
 void BM_NspPowerSpectrumAndSqrt(benchmark::State& state) {
-  const std::vector<float> parts = Noise(2 * kBlock, 5);
-  std::vector<SCplx> z(kBlock);
-  // Consecutive noise values become real and imaginary parts, which is why twice the block length
-  // was generated.
-  for (int i = 0; i < kBlock; ++i) z[i] = SCplx{parts[2 * i], parts[2 * i + 1]};
+  const std::vector<SCplx> z = ComplexNoise(kBlock, 5);
   std::vector<float> work(kBlock);
+  // The result has a buffer of its own. Written back to z, it would grow by sqrt(2) per iteration
+  // and reach infinity within a few hundred of them.
+  std::vector<SCplx> out(kBlock);
   for (auto _ : state) {
     // Squared magnitude, then its root in the same buffer: 3 + 4i gives 25, then 5.
     nspcbPowerSpectr(z.data(), work.data(), kBlock);
     nspsbSqrt1(work.data(), kBlock);
-    nspcb2RealToCplx(work.data(), work.data(), z.data(), kBlock);
-    benchmark::DoNotOptimize(z.data());
+    nspcb2RealToCplx(work.data(), work.data(), out.data(), kBlock);
+    benchmark::DoNotOptimize(out.data());
   }
   ReportBlock(state);
 }
 BENCHMARK(BM_NspPowerSpectrumAndSqrt);
 
+// Baseline: all steps in one pass, without the intermediate buffer.
+void BM_ReferencePowerSpectrumAndSqrt(benchmark::State& state) {
+  const std::vector<SCplx> z = ComplexNoise(kBlock, 5);
+  std::vector<SCplx> out(kBlock);
+  for (auto _ : state) {
+    for (int i = 0; i < kBlock; ++i) {
+      const float magnitude = std::sqrt(z[i].re * z[i].re + z[i].im * z[i].im);
+      out[i] = SCplx{magnitude, magnitude};
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportBlock(state);
+}
+BENCHMARK(BM_ReferencePowerSpectrumAndSqrt);
+
 }  // namespace
